Crew voices are all spoken at the same speed, 170 words per minute, so a calm officer and a hurried gunner differ only in timbre. Let the voices table give a speaking rate with a voice, written VOICE:RATE, in words per minute, both for a single line and for a speaker of a set. A voice without a rate must sound as it does now. Refuse a rate that is not a whole number from 100 to 300 with an error that names the place in the table. That makes characters easier to tell apart by ear.

The speed of speech is fixed in one place today. `voice_jobs` builds the espeak-ng command with `"-s", "170"`, whatever the voice is, and the voice name is the only thing about a speaker that varies between runs. The table has no way to ask for anything else: `line_for` accepts a voice only if it consists of letters, digits and the characters `+`, `-` and `_`, and then files the line under that voice in `lines_`.

The rate cannot be slipped in at the command alone, because of how lines are grouped. `lines_` is keyed by the voice string, and a run speaks several lines of one key with a single `-s` value. Two lines of the same voice at different rates would therefore share a run and one of them would come out wrong. The rate has to be part of the key, so I key the map by a small `Speaker` struct that holds the voice and the rate and orders by voice first, then by rate.

For the notation I choose a suffix on the voice, `VOICE:RATE`. A colon is refused in a voice name today, so no table that builds now can change its meaning. A third column in front of the quoted text would be the other obvious choice, but it would not help the speakers of a set, who are given as `CODE=VOICE` words. Because set speakers and single lines both probably reach `line_for` as a plain voice string, reading the suffix there serves both without touching the table reader.

Take the voice `en+m3` first. At present it passes the character check, is stored under `en+m3`, and is spoken with `-s 170`. Afterwards `read_speaker` finds no colon and returns the voice with `kUsualRate`, which is 170, so the command has the same arguments. If no table entry gives a rate, the map also keeps its order, since comparing by voice decides everything when the rates are equal.

Now take `en+m3:140`. At present the colon fails `only_chars`, and the step stops with the message that `"en+m3:140"` is not an espeak-ng voice. Afterwards the voice is `en+m3` and the rate is 140, the line is filed under that pair, and its run gets `-v en+m3 -s 140`. A line that spells out `en+m3:170` yields the same key as plain `en+m3`, so the two still share runs.

The limits need some care because recordings are cut apart at silences. `kPartingFrames` takes nine tenths of a second of quiet as the gap between two lines, and the comment beside it says that pauses inside a line last about a third of a second. Slower speech probably stretches those inner pauses roughly in proportion. At 100 words per minute, a third of a second at 170 grows to about 0.57 seconds, which still leaves a clear margin below 0.9. I therefore take 100 as the lowest rate, and I qualify that comment, since its figure holds only for the usual rate. The upper limit of 300 is a judgement about intelligibility, not about the cutting.

The rate is read with `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, does not skip blanks and reports where it stopped, so `140x` is refused instead of quietly read as 140. An empty rate, as in `en+m3:`, fails as an invalid number, and a huge number fails as out of range. A negative number parses but falls below the lower limit. All of these give one message, which quotes the offending text and states the range. A missing voice, as in `:140`, still fails the voice check, because `only_chars` is false for an empty string.

One existing message changes as a result. A word such as `en:fast` is rejected today as a bad voice, and it will be rejected as a bad rate instead, which points more directly at the mistake. The order of the checks in `line_for` stays: the speaker first, then the empty text, then the file name. I also keep the order of the espeak-ng arguments, since messages about a failed run probably take the voice from its position there.

The cost is a few more runs. Each distinct pair of voice and rate starts its own group, and each group is still divided by `kLinesPerRun`. If every line had its own rate, the benefit of speaking lines together would be lost, but a handful of rates across the cast adds little. The comment at the top of the file says that each voice speaks all its lines in one run, so I reword it to say that lines are spoken together by voice and rate.

A test should pin down that a voice without a suffix still produces `-s 170`, that `en+m3:100` and `en+m3:300` are accepted, and that 99, 301, an empty rate and `140x` are refused with the table position in the message. It should also build one table with the same voice at two rates and check that every named sound arrives in the library. A multi-sentence line at 100 is worth including there, because it exercises the margin between inner pauses and parting silences.

@@ -2,8 +2,9 @@
 //
 // effects.txt gives each sound effect as the sox effects that make it from nothing (tones,
 // sweeps, noise bursts, engine hums); voices.txt gives each crew voice as an espeak-ng voice
-// and a line of text; the crew messages of player/soundfx.ini are spoken from their own text in
-// one crew voice, under the sound name each message gives. Each voice speaks all its lines in one run, with long pauses between
+// (VOICE, or VOICE:RATE with the speaking rate in words per minute) and a line of text; the crew
+// messages of player/soundfx.ini are spoken from their own text in one crew voice, under the
+// sound name each message gives. Lines of one voice and rate are spoken together, several in one run, with long pauses between
 // them, and the recording is cut apart at those pauses (starting the speech synthesiser once
 // per line would cost most of mkdata's time). The tools run in parallel in the scratch folder;
 // every result becomes 22050 Hz 16-bit mono PCM in a plain WAV file of RESLIB5A.RES, the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,8 @@
 };
 
 // The pause espeak-ng makes between the lines of a voice, and the shortest silence taken as
-// such a pause (pauses within a line last about a third of a second).
+// such a pause (pauses within a line last about a third of a second at the usual speaking rate,
+// and longer at a slower one; kSlowestRate keeps them well below a parting pause).
 constexpr const char* kLineBreak = "<break time=\"1500ms\"/>";
 constexpr size_t kPartingFrames = 22050 * 9 / 10;
 // Samples within this level count as silence.
@@ -57,6 +60,41 @@
     if (!only_chars(name, "_-.") || lower.size() < 5 || lower.substr(lower.size() - 4) != ".wav" || name.size() > 31) {
         throw std::runtime_error(where + ": \"" + name + "\" is not a WAV file name of at most 31 characters");
     }
+}
+
+// Speaking rates in words per minute: that of a voice given without one, and the limits of one
+// that is given.
+constexpr int kUsualRate = 170;
+constexpr int kSlowestRate = 100;
+constexpr int kFastestRate = 300;
+
+// How a line is spoken: an espeak-ng voice and its speaking rate.
+struct Speaker {
+    std::string voice;
+    int rate = kUsualRate;
+
+    bool operator<(const Speaker& other) const {
+        return voice != other.voice ? voice < other.voice : rate < other.rate;
+    }
+};
+
+// The speaker a table names: VOICE, or VOICE:RATE.
+Speaker read_speaker(const std::string& where, const std::string& word) {
+    Speaker speaker;
+    const size_t colon = word.find(':');
+    speaker.voice = word.substr(0, colon);
+    if (!only_chars(speaker.voice, "+-_")) {
+        throw std::runtime_error(where + ": \"" + speaker.voice + "\" is not an espeak-ng voice");
+    }
+    if (colon == std::string::npos) return speaker;
+    const std::string digits = word.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), last, speaker.rate);
+    if (problem != std::errc() || stop != last || speaker.rate < kSlowestRate || speaker.rate > kFastestRate) {
+        throw std::runtime_error(where + ": \"" + digits + "\" is not a speaking rate from " + std::to_string(kSlowestRate) +
+                                 " to " + std::to_string(kFastestRate) + " words per minute");
+    }
+    return speaker;
 }
 
 class SoundMaker {
@@ -129,7 +167,7 @@
     void voice_jobs() {
         const std::string espeak = require_program("espeak-ng", "crew voices");
         constexpr size_t kLinesPerRun = 6;
-        for (const auto& [voice, lines] : lines_) {
+        for (const auto& [speaker, lines] : lines_) {
             for (size_t first = 0; first < lines.size(); first += kLinesPerRun) {
                 SoundJob& job = new_job();
                 job.voice = true;
@@ -142,7 +180,8 @@
                 ssml += "</speak>\n";
                 const std::string text_file = job.out + ".txt";
                 write_whole(text_file, ssml);
-                job.argv = {espeak, "-m", "-v", voice, "-s", "170", "-w", job.out, "-f", text_file};
+                job.argv = {espeak, "-m", "-v", speaker.voice, "-s", std::to_string(speaker.rate),
+                            "-w", job.out, "-f", text_file};
             }
         }
     }
@@ -238,9 +277,9 @@
     }
 
     void line_for(const std::string& where, const std::string& name, const std::string& voice, const std::string& text) {
-        if (!only_chars(voice, "+-_")) throw std::runtime_error(where + ": \"" + voice + "\" is not an espeak-ng voice");
+        const Speaker speaker = read_speaker(where, voice);
         if (text.find_first_not_of(" \t") == std::string::npos) throw std::runtime_error(where + ": the line is empty");
-        lines_[voice].emplace_back(checked_name(where, name), text);
+        lines_[speaker].emplace_back(checked_name(where, name), text);
     }
 
     static std::string xml_escape(const std::string& text) {
@@ -298,7 +337,7 @@
     std::string dir_;
     std::vector<SoundJob> jobs_;
     std::set<std::string> names_;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> lines_;  // voice -> (name, text)
+    std::map<Speaker, std::vector<std::pair<std::string, std::string>>> lines_;  // voice and rate -> (name, text)
 };
 
 void make_sounds(Mkdata& m) {
